The batch summary shows a parameter held at a value during the fit exactly like a fitted one, so a constant param_ column can be mistaken for perfect agreement between plates. When an analysed plate in the batch held a parameter, add a text column held_parameters after the param_ columns, naming each plate's held parameters joined by "; ". Batches with nothing held keep their present columns.

The parameter part of the summary has one param_ column per name in Parameters, and each row fills its cell with Num(Par.Value). That is all it takes from a TParameter. The record also carries Fixed, which says that the value was held during the fit and so has no error and no interval. The summary drops that flag, so a value somebody typed in and a value the standards gave look the same. This matters most in a batch, because people read down a column to compare plates, and a held parameter gives the same number on each plate that holds it.

I want one text cell per plate that lists the held names. The alternative is a flag column beside each param_ column, but that doubles the parameter columns to say something that is usually empty. Marking the number itself, for example with a star, would break the numeric columns. The cell needs only the names, since the value already stands in the param_ column of the same row. I join the names with "; ", the separator the summary documents for failed_rules. The name held_parameters deliberately avoids starting with param_. BatchNumericColumn probably recognises parameter columns by that prefix, and the command line also asks it which columns are numeric, so a text column with that prefix would be treated as numbers.

The column appears only when an analysed plate has a parameter with Fixed set. That fits the table, whose param_ and control_ columns already depend on what the batch contains, and it leaves the output alone for batches that hold nothing. The P.Analysed test matters because Results can hold what was reached before an analysis failed, and an unreadable plate should not bring in a column. I put the column between the param_ and control_ columns. The row for an unreadable plate probably pads up to the header's length and puts the error last, so a column in the middle should need no change there, which is worth checking.

Take two analysed plates with parameters A and n. The first holds A at 0 and fits n as 1.1, while the second fits A as 0.02 and n as 1.3. Today the header has param_A and param_n, and the rows read 0, 1.1 and 0.02, 1.3, with no sign that the 0 was imposed. With the change, held_parameters follows param_n, with A in the first row and an empty cell in the second. If the first plate held both parameters, its cell would read "A; n".

A test should pin down that mixed batch, including the empty cell and equal row lengths. It should also check that the header has no held_parameters when nothing is held, and that an unreadable plate beside a held one still has its message under error. In the JSON the cell should be a string, empty rather than null for the free plate. The column list in the comment of BatchSummary.h will need a mention of the new column separately.

@@ -2,7 +2,8 @@
  * Builds the batch summary once as a table of text cells, header row first, and both the CSV and
  * the JSON writer read that same table, so their columns match. The parameter and control columns
  * are the union over the analysed plates, in the order each name was first met. BatchNumericColumn
- * decides which columns the JSON writer turns back into numbers.
+ * decides which columns the JSON writer turns back into numbers. A held_parameters column follows
+ * the parameter columns when an analysed plate held a parameter at a value during its fit.
  */
 #include "assay/BatchSummary.h"
 
@@ -54,6 +55,15 @@
                                      "lloq", "uloq"};
   for (const std::string& N : Parameters)
     Header.push_back("param_" + N);
+  // A held value looks like a fitted one in its param_ column, so a text column names the held
+  // parameters. It is there only when an analysed plate held one.
+  bool AnyHeld = false;
+  for (const TBatchPlate& P : Plates)
+    if (P.Analysed)
+      for (const TParameter& Par : P.Results.Curve.Parameters)
+        AnyHeld = AnyHeld || Par.Fixed;
+  if (AnyHeld)
+    Header.push_back("held_parameters");
   for (const std::string& C : Controls) {
     Header.push_back("control_" + C + "_concentration");
     Header.push_back("control_" + C + "_recovery");
@@ -90,6 +100,15 @@
         if (Par.Name == N)
           V = Num(Par.Value);
       Row.push_back(V);
+    }
+    // The names only, since the values stand in the param_ columns. The cell is empty for a plate
+    // that held nothing while another plate did.
+    if (AnyHeld) {
+      std::string Held;
+      for (const TParameter& Par : R.Curve.Parameters)
+        if (Par.Fixed)
+          Held += (Held.empty() ? "" : "; ") + Par.Name;
+      Row.push_back(Held);
     }
     for (const std::string& Id : Controls) {
       std::string Conc, Recovery;
